When a private X server fails to start, the reason handed back is often misleading. A server binary that cannot be executed is reported as having exited with code 127, without the system error. A server that sends something other than a display number is reported as a 15000 ms timeout even if it answered at once. One that closes the display pipe but keeps running holds the test up for the full limit. Each of these failures should get its own truthful reason, and the last should end sooner. Successful starts and the existing exit and timeout messages must stay as they are.

The tail of Launch has two ways to fail once the fork has succeeded. Either waitpid reaps the child inside the loop and the reason says that the server ended before it was ready, or control leaves the loop and the reason says that the server was not ready within kReadyTimeoutMs. At least five different things can happen to a starting server, so several of them share a sentence that does not describe them.

The first misreported case is a failing execve. The child calls ::_exit(127) straight after it, and also after a failing dup2, so errno is lost with the child. The parent then sees only an ordinary exit. A test author reads that the server exited with code 127 and starts looking for a fault in the server, although the server never ran. The log tail does not help either, because nothing has written to the log.

The second case is text that does not parse. When the buffer contains a newline but toInt fails, the loop breaks and falls into the code meant for the deadline. The reason then claims that 15000 ms passed, which is false if the text came in the first 50 ms poll. The offending text is not mentioned, although it is the one fact that would explain the failure.

The third case costs time. Once read returns 0, eof is set and each further round sleeps 20 ms and checks waitpid until the deadline. If the server is still alive, it can no longer send a number, because the pipe reports end of file only when every write end is closed. The remaining seconds cannot end in success. They only help if the process is about to exit and its status is worth collecting.

For that last reason I don't want to give up at the instant of end of file. A dying process closes its descriptors slightly before it can be reaped, so an immediate failure would often replace the useful exit status with a vaguer message. I give it a grace period of 2000 ms, kExitGraceMs, and take the smaller of that and the existing deadline. A pipe closed at 300 ms gives up at about 2300 ms, while one closed at 14500 ms still stops at 15000 ms.

To carry the child's errno I use a second pipe. Special exit codes would be cheaper, but a code cannot be told apart from one that the server itself returns, and it has no room for an arbitrary errno. Writing a line into the log would work from the child, but the parent would then have to recognise its own text among the server's output. A close-on-exec pipe is unambiguous: it stays empty if exec succeeds and holds one int if the child failed first.

The child's descriptor layout needs care. Today it calls close_range from 4 upwards, which would close the new pipe just before the execve whose error I want. I place the write end on descriptor 4 with dup3 and O_CLOEXEC, and start close_range at 5. A running server therefore still receives only descriptors 0 to 3. The Fd class raises its descriptors to 10 or above, so placing something on 4 cannot overwrite one of the sources, and its comment has to mention the wider range.

The failure path in the child must remain async-signal-safe, since the comment before the fork says that Qt may already run threads. FailChild therefore reads errno, calls write and then _exit, and builds no string. If dup3 itself fails there is nowhere to report to, so the child exits with 127 and the parent falls back to the exit message. I accept that, because the cause would be an exhausted or broken descriptor table.

On the parent's side I read the failure pipe only after a failed wait, and the pipe is non-blocking. Reading it right after the fork would also work in most cases, but it would add a blocking point outside the 15 s limit if another process happened to hold the write end. Reading late loses nothing, since the int stays in the pipe after the child is gone. It also covers a child that has failed but not yet been reaped when the wait ends, because Stop comes before the read.

I move the waiting into WaitForDisplay, which returns a Readiness value, and the wording into DescribeFailure. I could instead put further Refuse calls into the present loop, but then each exit would have to remember separately whether the child is reaped and whether it must be stopped. With one result, Launch makes those decisions once. Both helpers can be file-local functions, so the XServer class needs no new members.

Ownership of the pid stays with Launch. When the outcome is Exited, the child has already been reaped, so pid_ becomes -1 before Stop is called. StopChild, which Stop probably relies on, does nothing for a pid of zero or below, so calling Stop on every failure is harmless. For the other outcomes the server may still run, and stopping it before reading the log means that its last lines can appear in the reason.

Take an executable file for the wrong architecture at /opt/x11/bin/Xvfb. Under the present lines execve fails, the child exits, and the reason is "Xvfb exited with code 127 before it was ready:" with an empty tail. Under the new lines the int in the pipe is ENOEXEC, and the reason is "cannot start /opt/x11/bin/Xvfb: Exec format error" on a typical Linux system. Naming the full path matters here, since the wrong file on PATH is a likely cause.

Now take a server that writes "none" and a newline. Today the caller gets "Xvfb was not ready within 15000 ms:", and with the change it gets "Xvfb sent "none" instead of a display number:" followed by the log tail. For "7" and a newline both versions set display_ to ":7" and return true. A "7" without a newline followed by end of file is still not accepted, because the number may be cut short. It now ends as a closed pipe.

Tests can pin this down with small executable scripts placed first on PATH under a server's name. One with a missing interpreter should yield the "cannot start" reason, one that writes a word to descriptor 3 should have that word quoted, and one that closes descriptor 3 and sleeps should fail well before 15 s. A script that exits with code 3 should keep today's wording. The test environment tries the dummy Xorg and then falls back to Xvfb, so it also reaches its fallback sooner when the first server closes the pipe and hangs.

@@ -2,7 +2,8 @@
  * Starts a private X server (Xvfb, Xorg with the dummy driver, or Xephyr) for a test. Each Start
  * function checks its preconditions, creates a temporary directory, builds an XServer and calls
  * Launch. Launch forks and execs the server with -displayfd 3, then waits for the display number
- * on a pipe, with a 15 s limit. The temporary directory holds the log and the Xorg config, and
+ * on a pipe, with a 15 s limit. A second pipe brings back the errno of a child that could not become
+ * the server. The temporary directory holds the log and the Xorg config, and
  * lives as long as the object. Stop runs from the destructor and also after a failed launch, so a
  * server that never became ready is not left running.
  */
@@ -35,6 +36,15 @@
 // whether the server died.
 constexpr int kReadyTimeoutMs = 15000;
 
+// How long a server that closed the pipe without a number may take to exit, so that its exit
+// status can still be reported. It never extends kReadyTimeoutMs.
+constexpr int kExitGraceMs = 2000;
+
+// The child's descriptors after the standard three. The server writes its display number to
+// kDisplayFd; kFailureFd takes the child's own errno and is closed by a successful exec.
+constexpr int kDisplayFd = 3;
+constexpr int kFailureFd = 4;
+
 // Xorg with the dummy driver: the tests' and the benchmarks' one config.
 QByteArray DummyConfig() {
     // Returns an empty array when the file cannot be read, and StartXorgDummy treats an empty
@@ -43,8 +53,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Owns one descriptor. Raised above 10 so that the child's dup2 onto
-// 0..3 never meets one of them, even when the test runs with stdin closed.
+// Owns one descriptor. Raised to 10 or above so that the child's dup2 and dup3 onto
+// 0..4 never meet one of them, even when the test runs with stdin closed.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(Raise(fd)) {}
@@ -77,6 +87,15 @@
     return nullptr;
 }
 
+// Ends a child that could not become the server, and sends its errno to the parent. Runs after
+// fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild() {
+    const int error = errno;
+    // If even this write fails, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t n = ::write(kFailureFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 QString LogTail(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -89,6 +108,74 @@
     if (WIFSIGNALED(status)) return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
     // Reached only when the child neither exited nor was killed by a signal.
     return QStringLiteral("stopped");
+}
+
+// How the wait for a server ended.
+struct Readiness {
+    enum Outcome { Ready, Exited, Closed, BadNumber, TimedOut };
+    Outcome outcome = TimedOut;
+    int value = 0;    // the display number when Ready, the wait status when Exited
+    QByteArray text;  // everything read from the pipe
+};
+
+// Waits until the server writes its display number, exits, or can no longer become ready. An
+// Exited server has been reaped; after any other outcome it may still be running.
+Readiness WaitForDisplay(int readyFd, pid_t pid) {
+    Readiness result;
+    bool eof = false;
+    qint64 deadline = kReadyTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls the pipe in 50 ms steps. After EOF no number can come any more, so it only sleeps
+    // 20 ms per round and checks waitpid until the grace period ends.
+    while (clock.elapsed() < deadline) {
+        if (!eof) {
+            pollfd pfd{readyFd, POLLIN, 0};
+            if (::poll(&pfd, 1, 50) > 0) {
+                char buf[32];
+                const ssize_t n = ::read(readyFd, buf, sizeof buf);
+                if (n > 0) result.text.append(buf, int(n));
+                if (n == 0) {
+                    eof = true;
+                    result.outcome = Readiness::Closed;
+                    deadline = qMin(deadline, clock.elapsed() + kExitGraceMs);
+                }
+            }
+        } else {
+            ::usleep(20000);
+        }
+        // The number counts only once a newline has arrived. For example, "1\n" gives 1.
+        if (result.text.contains('\n')) {
+            bool ok = false;
+            result.value = result.text.trimmed().toInt(&ok);
+            result.outcome = ok ? Readiness::Ready : Readiness::BadNumber;
+            return result;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            result.outcome = Readiness::Exited;
+            result.value = status;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The reason for a server that was executed but did not become ready.
+QString DescribeFailure(const QString& program, const Readiness& ready, const QString& logTail) {
+    switch (ready.outcome) {
+    case Readiness::Exited:
+        return QStringLiteral("%1 %2 before it was ready:\n%3").arg(program, DescribeStatus(ready.value), logTail);
+    case Readiness::Closed:
+        return QStringLiteral("%1 closed the display pipe without a complete number:\n%2").arg(program, logTail);
+    case Readiness::BadNumber:
+        return QStringLiteral("%1 sent \"%2\" instead of a display number:\n%3")
+            .arg(program, QString::fromLocal8Bit(ready.text.trimmed()), logTail);
+    case Readiness::Ready:
+    case Readiness::TimedOut:
+        break;
+    }
+    return QStringLiteral("%1 was not ready within %2 ms:\n%3").arg(program).arg(kReadyTimeoutMs).arg(logTail);
 }
 
 }  // namespace
@@ -168,9 +255,9 @@
     // async-signal-safe calls are allowed (Qt may already run threads).
     std::vector<std::string> argStore{exe.toStdString()};
     for (const QString& a : args) argStore.push_back(a.toStdString());
-    // -displayfd 3 must match the dup2 of readyWrite onto descriptor 3 in the child.
+    // -displayfd must match the dup2 of readyWrite onto kDisplayFd in the child.
     argStore.push_back("-displayfd");
-    argStore.push_back("3");
+    argStore.push_back(std::to_string(kDisplayFd));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only Xephyr gets a DISPLAY, pointing at its host. The other servers get the caller's DISPLAY
     // removed.
@@ -201,6 +288,15 @@
     }
     Fd readyRead(p[0]);
     Fd readyWrite(p[1]);
+    // Non-blocking, so that reading it after a failed start cannot hang, whoever else may hold the
+    // write end.
+    int f[2];
+    if (::pipe2(f, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Refuse(why, QStringLiteral("cannot prepare descriptors: %1").arg(qt_error_string(errno)));
+        return false;
+    }
+    Fd failureRead(f[0]);
+    Fd failureWrite(f[1]);
 
     // Taken before fork so the child can tell whether the parent died before prctl took effect.
     const pid_t parent = ::getpid();
@@ -221,11 +317,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(devNull.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0 ||
-            ::dup2(readyWrite.get(), 3) < 0)
+            ::dup2(readyWrite.get(), kDisplayFd) < 0 ||
+            // Close-on-exec is set on this copy, so the server never holds it.
+            ::dup3(failureWrite.get(), kFailureFd, O_CLOEXEC) < 0) {
+            // kFailureFd may not be in place yet. If this fails too, only the exit code is left.
+            if (const int error = errno; ::dup3(failureWrite.get(), kFailureFd, O_CLOEXEC) >= 0) {
+                errno = error;
+                FailChild();
+            }
             ::_exit(127);
-        ::close_range(4, ~0U, 0);
+        }
+        ::close_range(kFailureFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild();
     }
     pid_ = pid;
     // The parent must drop its write end. Otherwise the read end would never report EOF after the
@@ -233,51 +337,25 @@
     readyWrite.reset();
     log.reset();
     devNull.reset();
+    failureWrite.reset();
 
     // The server writes its display number to the descriptor once it accepts clients.
-    QByteArray number;
-    bool eof = false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the pipe in 50 ms steps. After EOF it only sleeps 20 ms per round, still checking
-    // waitpid until the deadline.
-    while (clock.elapsed() < kReadyTimeoutMs) {
-        if (!eof) {
-            pollfd pfd{readyRead.get(), POLLIN, 0};
-            if (::poll(&pfd, 1, 50) > 0) {
-                char buf[32];
-                const ssize_t n = ::read(readyRead.get(), buf, sizeof buf);
-                if (n > 0) number.append(buf, int(n));
-                if (n == 0) eof = true;
-            }
-        } else {
-            ::usleep(20000);
-        }
-        // The number counts only once a newline has arrived. For example, "1\n" gives ":1". Text
-        // that does not parse as a number breaks out to Stop and reports "not ready".
-        if (number.contains('\n')) {
-            bool ok = false;
-            const int displayNumber = number.trimmed().toInt(&ok);
-            if (ok) {
-                display_ = QStringLiteral(":%1").arg(displayNumber);
-                return true;
-            }
-            break;
-        }
-        int status = 0;
-        // The server died and has been reaped here. Setting pid_ to -1 keeps Stop and the
-        // destructor from touching a reused pid.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            Refuse(why, QStringLiteral("%1 %2 before it was ready:\n%3").arg(program, DescribeStatus(status),
-                                                                                 LogTail(logPath())));
-            return false;
-        }
-    }
-    // The server may still be running here, so it is stopped before the reason is filled in.
+    const Readiness ready = WaitForDisplay(readyRead.get(), pid_);
+    if (ready.outcome == Readiness::Ready) {
+        display_ = QStringLiteral(":%1").arg(ready.value);
+        return true;
+    }
+    // An exited server has been reaped already. Setting pid_ to -1 keeps Stop and the destructor
+    // from touching a reused pid.
+    if (ready.outcome == Readiness::Exited) pid_ = -1;
+    // Otherwise the server may still be running, so it is stopped before the reason is filled in.
     Stop();
-    Refuse(why, QStringLiteral("%1 was not ready within %2 ms:\n%3").arg(program).arg(kReadyTimeoutMs).arg(
-                    LogTail(logPath())));
+    // A successful exec leaves this pipe empty, so an errno in it means that the server never ran.
+    int error = 0;
+    if (::read(failureRead.get(), &error, sizeof error) == ssize_t(sizeof error))
+        Refuse(why, QStringLiteral("cannot start %1: %2").arg(exe, qt_error_string(error)));
+    else
+        Refuse(why, DescribeFailure(program, ready, LogTail(logPath())));
     return false;
 }
 
